`show_picture modes` cannot report failure. If the screen never changes or never stands still, the program waits until somebody kills it. If a PNG cannot be written, it still prints the client area, goes on and ends with 0. A test that relies on it therefore hangs, or fails later for a reason that is hard to trace.

A `modes` run should always come to an end by itself. It should exit with 0 when all three pictures are saved and with 1 otherwise, and say on stderr which stage failed and why. Successful runs keep their files and their stdout lines.

The `modes` run is driven by a `QTimer` in `main` that fires every 250 ms and grabs the screen. A stage counts as reached when four comparisons in a row find the screen unchanged and the picture differs from `of_stage_before`. Until then the lambda simply returns. That early return has no way out: if the condition never becomes true, the timer goes on firing and the message loop never ends.

There are two ways to get stuck there. Either the screen stays equal to `of_stage_before`, because the window or the full screen never appears, or something on the screen keeps moving, so that `unchanged` falls back to 0 again and again. Both are plausible on a real desktop, and they have different causes, so I want the message to tell them apart. The existing condition already contains what is needed: if `now == of_stage_before` holds when the time is up, nothing has appeared; otherwise the screen has changed but has not settled.

The second problem is that failures are swallowed. The result of `now.save` is ignored, and `show` returns silently when `lock` does not give `ok`. `show` also dereferences what `create_primary` returns, although that may be null when the display refuses. Finally, `wm_destroy` always posts 0 as the quit code, so the process could not signal a failure even if it knew about one.

A concrete case is `modes` with a folder that does not exist. At present each of the three saves fails, `stage` still counts up to 3, three `client` lines are printed, and the program exits with 0. With the new behaviour the first failed save prints `stage 0: the picture cannot be saved` on stderr, no `client` line appears for that stage, and the exit code is 1.

Another case is a switch to full screen that changes nothing on the screen. Stage 0 is saved as usual and `show(true)` is called, but every later grab equals `of_stage_before`, so the present lambda returns on each tick for good. With a limit of 30 seconds a stage, the run ends with `stage 1: the screen is still as before` and exit code 1. `0.png` stays in the folder and helps whoever looks into it.

I measure the limit with a `QElapsedTimer` and do not count ticks. Grabbing and comparing whole screens takes time, and a slow machine gets fewer ticks than 250 ms suggests, so a tick count would stretch the limit by an unknown amount. Thirty seconds is far above the second of standing still that a stage needs, so a run that works today should not reach it. The clock starts again for each stage, after `show` returns, so a slow first stage takes nothing from the next one.

For the exit code I give `shower` an `exit_code` that `wm_destroy` hands to `post_quit`. It is 0 by default, so `keys` ends as before. A `modes` run sets it to 1 at the start and to 0 only after the third picture is saved. This order also covers a window that is closed by hand halfway: that run has not delivered its pictures, and ending with 1 is the honest answer, although it ends with 0 today. No stage has failed in that case, so nothing goes to stderr.

Calling `post_quit(1)` directly at the point of failure would be shorter, but it would bypass the window's own end. A failed run therefore posts `wm_close`, exactly as a finished run does, and both go through `destroy` and `wm_destroy`. The timer is stopped first, so that no further tick can report the same stage a second time while the close message is waiting.

`show` has to say whether it drew anything, so it returns a `bool`. A null surface, a failed `lock` and a `copy_from` that gives `display_result::failed` all count as failure. I leave `still_busy` out, because it is not a refusal, and such a stage is still judged by what the screen shows. I also leave the results of `set_cooperative_level` and `set_mode` unused, as they are now: I would have to check what the desktop implementation returns there before letting them fail runs that pass today. If the refusal of a mode leaves the screen unchanged, the time limit catches it.

The state of the run, namely two images, a timer and two counters, now lives in locals captured by reference. With a clock and several ways to end, the lambda would become hard to follow, so I move it into a small class, `modes_run`, beside `shower`. In `main` it sits in a `std::optional` declared after `s`. It therefore outlives the message loop but is destroyed before the host, which matters because a `QTimer` should not outlast the Qt application. The screen grab becomes a function, since the `screen` command needs it too.

The order of events at the start must not change. The reference image has to be grabbed before the first `show(false)`, otherwise the window could already be in it and stage 0 would never differ. The constructor of `modes_run` keeps that order, and the later stages still call `show(stage == 1)`, which gives window, full screen and window. The `keys` command only needs the window, so it calls `show(false)` directly, ignores the result, and no longer grabs a reference image that it never uses.

Whatever starts the program probably reads the `client` lines from stdout, so the reasons for a failure go to stderr, and stdout keeps its format. A test can pin this down cheaply by running `modes` with a folder that does not exist: it should expect exit code 1, a stderr line that names stage 0, and no `client` line. A normal run should still give `0.png` to `2.png`, three `client` lines and exit code 0.

@@ -4,17 +4,20 @@
 //   show_picture screen FILE     saves what the screen shows
 //   show_picture modes FOLDER    shows a known picture as the emulator would, in a window, in full screen and
 //                                in a window again, each time saves the screen in FOLDER as 0.png to 2.png
-//                                and says where the client area stands
+//                                and says where the client area stands; ends with 0 when all three are
+//                                saved, else with 1; a stage that fails is named on stderr, with the reason
 #include "platform/desktop/desktop_host.h"
 #include "support/host_keys.h"
 #include "tests/desktop/known_picture.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -26,7 +29,7 @@
     int64_t window_proc(host_window &w, const message &m, bool &handled) override {
         switch (m.id) {
         case wm_close: w.destroy(); break;
-        case wm_destroy: host.post_quit(0); break;
+        case wm_destroy: host.post_quit(exit_code); break;
         case wm_key_down:
         case wm_key_up:
             std::printf("%s %02x%s\n", m.id == wm_key_down ? "down" : "up", static_cast<unsigned>(m.wparam),
@@ -53,7 +56,8 @@
                  {{2, "Kivについて", "", true, menu_item::plain, false, {}}}}};
     }
 
-    void show(bool full_screen) {
+    // False: the display has refused a surface, or to draw with it.
+    bool show(bool full_screen) {
         display &d = host.get_display();
         d.restore_mode();
         window->set_framed(!full_screen);
@@ -67,12 +71,13 @@
         if (full_screen) d.set_mode(640, 400, 8);
         const auto primary = d.create_primary(full_screen);
         const auto drawn = d.create_offscreen(640, 400, surface_memory::video);
+        if (!primary || !drawn) return false;
         uint32_t palette[256];
         for (uint32_t i = 0; i < 256; ++i) palette[i] = known_colour(i);
         primary->set_palette(palette);
         void *pixels;
         int pitch;
-        if (drawn->lock(pixels, pitch) != display_result::ok) return;
+        if (drawn->lock(pixels, pitch) != display_result::ok) return false;
         for (int i = 0; i < 640 * 400; ++i) {
             const uint32_t n = known_index(i % 640, i / 640);
             if (full_screen)
@@ -81,12 +86,76 @@
                 static_cast<uint32_t *>(pixels)[i] = known_colour(n);
         }
         drawn->unlock();
-        primary->copy_from(*drawn, {0, 0, 640, 400}, {0, 0, 640, 400}, full_screen);
+        const display_result copied =
+            primary->copy_from(*drawn, {0, 0, 640, 400}, {0, 0, 640, 400}, full_screen);
         window->set_focus();
+        return copied != display_result::failed;
     }
 
+    int exit_code = 0; // of the program, once the window is gone
     desktop_host host;
     host_window *window = host.create_window({"Kiv [2.0.9]", 0, 0, 640, 480}, *this);
+};
+
+QImage whole_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Shows the stages one after the other and saves each. A stage is there when the screen differs from the one
+// before and stands still for a second; one that does not come in time ends the run.
+class modes_run {
+  public:
+    modes_run(shower &shows, const QString &saved_in) : s(shows), folder(saved_in) {
+        s.exit_code = 1; // until the last stage is saved
+        of_stage_before = whole_screen();
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        begin();
+    }
+
+  private:
+    static constexpr int stages = 3;
+    static constexpr int longest_wait = 30000; // ms, for one stage
+
+    void begin() {
+        unchanged = 0;
+        if (!s.show(stage == 1)) return fail("the picture cannot be drawn");
+        waiting.start();
+        timer.start(250);
+    }
+
+    void look() {
+        const QImage now = whole_screen();
+        unchanged = now == std::exchange(seen, now) ? unchanged + 1 : 0;
+        if (unchanged < 4 || now == of_stage_before) {
+            if (waiting.hasExpired(longest_wait))
+                fail(now == of_stage_before ? "the screen is still as before"
+                                            : "the screen does not stand still");
+            return;
+        }
+        of_stage_before = now;
+        if (!now.save(folder + QString("/%1.png").arg(stage), "PNG"))
+            return fail("the picture cannot be saved");
+        const point at = s.window->client_origin();
+        std::printf("client %d %d\n", at.x, at.y);
+        if (++stage < stages) return begin();
+        s.exit_code = 0;
+        close();
+    }
+
+    void fail(const char *why) {
+        std::fprintf(stderr, "stage %d: %s\n", stage, why);
+        close();
+    }
+
+    void close() {
+        timer.stop();
+        s.window->post(wm_close, 0, 0);
+    }
+
+    shower &s;
+    const QString folder;
+    QImage of_stage_before, seen;
+    QTimer timer;
+    QElapsedTimer waiting; // for the stage that is to come
+    int stage = 0, unchanged = 0;
 };
 
 } // namespace
@@ -94,27 +163,11 @@
 int main(int argc, char **argv) {
     const QString what = argc > 1 ? argv[1] : "keys", where = argc > 2 ? argv[2] : "";
     shower s;
-    const auto screen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
-    if (what == "screen") return screen().save(where, "PNG") ? 0 : 1;
-    // A stage is there when the screen differs from the one before and stands still for a second.
-    QImage of_stage_before = screen(), seen;
-    s.show(false);
-    QTimer timer;
-    int stage = 0, unchanged = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const QImage now = screen();
-        unchanged = now == std::exchange(seen, now) ? unchanged + 1 : 0;
-        if (unchanged < 4 || now == of_stage_before) return;
-        of_stage_before = now;
-        unchanged = 0;
-        now.save(where + QString("/%1.png").arg(stage++), "PNG");
-        const point at = s.window->client_origin();
-        std::printf("client %d %d\n", at.x, at.y);
-        if (stage == 3)
-            s.window->post(wm_close, 0, 0);
-        else
-            s.show(stage == 1);
-    });
-    if (what == "modes") timer.start(250);
+    if (what == "screen") return whole_screen().save(where, "PNG") ? 0 : 1;
+    std::optional<modes_run> run;
+    if (what == "modes")
+        run.emplace(s, where);
+    else
+        s.show(false);
     return s.host.run_message_loop();
 }
